The expression node tests check values, links and variable reference counts, but no case checks how many nodes remain held. If a copy or a free lost a node, these tests could still pass, and the loss would only show as memory growth. Please cover the count that `i3e_expr_live` reports: when nodes are made, released singly and reused, when an ordinary tree is copied and freed, when a 0x93 pair is copied whole and then freed one half at a time, and when a user node with two operands is copied and freed. Existing checks must stay.

The library already keeps the number I need. `i3e_expr_live()` is documented as the nodes handed out and not released, yet no test in this file reads it. The checks look at what the surviving nodes contain. In the user node test, for instance, `copy->op.a` differs from `user->op.a` and `copy->op.b` holds 2, and then both trees are freed. Nothing is asserted after those two frees, so an operand left behind there would go unnoticed.

The simplest remedy would be to compare the count in the fixture's setup and teardown. I prefer explicit checks at chosen points. A teardown comparison says only that something went wrong somewhere in a test, and it would also judge the expression stack and the folding, which are not what I want to pin down. It would miss errors that cancel out as well. A count straight after each call names the call that is wrong.

Absolute numbers would be fragile, because other tests in the same process may hold nodes. So each new test reads the count first and expects differences from it. For the ordinary case I build a sum over 1 and 2 directly from nodes, which takes 3. `i3e_expr_release` is declared to give back one node with its operands untouched, so the count must go to 2 above the start, and both numbers must still read 1 and 2. Building the sum again then brings it back to 3, which shows that a node made after a release is counted again.

Copying that sum must take the count to 6 above the start. Freeing the source must leave 3, and freeing the copy must leave 0. Suppose the free released only the root and one operand. Today a test that merely frees a tree still passes. With the new expectations, the first free leaves 4 instead of 3 and the check fails at that line.

Pairs deserve their own case, because the two halves point at each other while the value hangs from the first half only. With the value 8, the nodes are the number, two halves and the sum above them, so 4 in all. A whole copy must make 8, and freeing it must return to 4. This catches a partner link that is followed as if it were an operand, as well as a value that is forgotten. I link the halves by hand, so the expected 4 does not depend on what the expression stack does.

Next I release the sum alone, which leaves 3, and free the first half. The existing test just before the new one frees halves and checks that the remaining half still folds to its value, so the value has to survive with the second half. The count must therefore be 2: the remaining half and the number. Freeing the second half must then return the count to the start. The existing value check cannot tell whether the freed half itself was given back, whereas the count can.

User nodes go through the `exp_usr_is_oprnd` hook, so their operands are reached by a path of their own. In the existing user node test I expect 3 more nodes after the copy. I read the count again just before the two frees and expect 6 fewer afterwards. The second reading keeps the fold call, which lies between the copy and the frees, out of the arithmetic. The fold returns 1 there, since no fold hook is set, and both trees are then freed as before.

The count is a `u32`, so I keep the saved values in that type and the comparisons stay unsigned. The comment at the top describes what each test group covers, so it should mention node counts for both groups. I leave the free and copy hooks for user nodes out of this, because their exact calling order would still have to be checked. No existing expectation changes, and the library itself needs nothing new.

@@ -1,6 +1,7 @@
 // Expression nodes: allocation, deep copy and free.
-//   ExprNodes.*  zeroed nodes, reuse, reference counts through copies
-//   ExprPairs.*  copies of 0x93/0x95 pairs, whole and partial; freeing one half
+//   ExprNodes.*  zeroed nodes, reuse, reference and node counts through copies
+//   ExprPairs.*  copies of 0x93/0x95 pairs, whole and partial; freeing one half;
+//                node counts through both
 //   ExprWalk.*   the references of a tree in written order; a visit that stops the walk
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   i3e_expr_release(again);
 }
 
+TEST_F(ExprNodes, LiveCountFollowsEachNode) {
+  const u32 before = i3e_expr_live();
+  EXPR *a = num_node(1), *b = num_node(2);
+  EXPR *sum = op_node(I3E_OP_ADD, a, b);
+  EXPECT_EQ(i3e_expr_live(), before + 3);
+  i3e_expr_release(sum); // one node: its operands stay
+  EXPECT_EQ(i3e_expr_live(), before + 2);
+  EXPECT_TRUE(is_value(a, 1));
+  EXPECT_TRUE(is_value(b, 2));
+  sum = op_node(I3E_OP_ADD, a, b); // made after a release, counted again
+  EXPECT_EQ(i3e_expr_live(), before + 3);
+  EXPR *copy = i3e_expr_copy(sum);
+  EXPECT_EQ(i3e_expr_live(), before + 6);
+  i3e_expr_free(sum);
+  EXPECT_EQ(i3e_expr_live(), before + 3);
+  i3e_expr_free(copy);
+  EXPECT_EQ(i3e_expr_live(), before);
+}
+
 TEST_F(ExprNodes, CopyIsDeepAndCountsReferences) {
   int status;
   MUFOM *var = i3e_var_define('R', 71000, nullptr, &status);
@@ -147,6 +167,25 @@
   EXPECT_EQ(i3e_expr_fold(first, nullptr, nullptr), 0);
   EXPECT_TRUE(is_value(first, 7));
   i3e_expr_free(first);
+}
+
+TEST_F(ExprPairs, LiveCountThroughAPair) {
+  // a sum over both halves: four nodes, the value held once
+  const u32 before = i3e_expr_live();
+  EXPR *first = op_node(I3E_OP_DUP, num_node(8), nullptr);
+  EXPR *second = op_node(I3E_OP_DUP, nullptr, first);
+  first->op.b = second;
+  EXPR *tree = op_node(I3E_OP_ADD, first, second);
+  EXPECT_EQ(i3e_expr_live(), before + 4);
+  EXPR *copy = i3e_expr_copy(tree);
+  EXPECT_EQ(i3e_expr_live(), before + 8);
+  i3e_expr_free(copy);
+  EXPECT_EQ(i3e_expr_live(), before + 4);
+  i3e_expr_release(tree); // the halves stay
+  i3e_expr_free(first);   // the second and the value remain
+  EXPECT_EQ(i3e_expr_live(), before + 2);
+  i3e_expr_free(second);
+  EXPECT_EQ(i3e_expr_live(), before);
 }
 
 TEST_F(ExprPairs, MoreThanTenOpenPairsInOneCopy) {
@@ -179,12 +218,16 @@
               "^Assertion failed: \\(exp_usr_is_oprnd!=NULL\\), file i3e_exut, line [0-9]+\n$");
   EXPECT_EXIT(i3e_expr_free(user), testing::ExitedWithCode(3), "\\(exp_usr_is_oprnd!=NULL\\), file i3e_exut");
   i3e_exut.exp_usr_is_oprnd = usr_has_operands;
+  const u32 held = i3e_expr_live();
   EXPR *copy = i3e_expr_copy(user);
+  EXPECT_EQ(i3e_expr_live(), held + 3); // the node and both operands
   EXPECT_NE(copy->op.a, user->op.a);
   EXPECT_TRUE(is_value(copy->op.b, 2));
   EXPECT_EQ(i3e_expr_fold(copy, nullptr, nullptr), 1); // no fold hook
+  const u32 both = i3e_expr_live();
   i3e_expr_free(copy);
   i3e_expr_free(user);
+  EXPECT_EQ(i3e_expr_live(), both - 6);
   i3e_exut.exp_usr_is_oprnd = nullptr;
 }
 
